The reference host tests don't cover the host's amounts written in Chinese capital numerals. Modules put that wording on payment documents, so a misplaced zero or wrong rounding would go unnoticed. Check whole, fractional, zero and negative amounts, and rounding to the fen.

The comment at the top of these tests lists what they cover, ending with per-user rows and the stock query. Amounts in words are not in that list. The host does answer them: AmountInWords is part of HostContext, and its contract describes the numerals used on payment documents. If it dropped a zero or forgot the closing 整, these checks would still pass.

I ask the host through AmountInWords rather than calling ChineseCapitalAmount directly. The free function probably does the work, but modules only reach the wording through the host, so a check on the host also covers the forwarding. The expected texts have to be literals. Comparing AmountInWords with ChineseCapitalAmount would pass even if both were wrong in the same way.

The documented examples already cover the cases that matter. 1234 must give "壹仟贰佰叁拾肆元整", ending in 整 because there are no jiao or fen. 1004.05 must give "壹仟零肆元零伍分", with one 零 for the two skipped places before the 4 and another for the missing jiao. 0 must give "零元整" rather than an empty text. For rounding I add 1234.559, which must read the same as 1234.56: "壹仟贰佰叁拾肆元伍角陆分". That value is well away from a half fen, so the binary representation of the double cannot tip the result either way. Today a host that truncated 1234.559 to 55 fen would not be caught here; with the new case it fails.

For negative amounts the contract only promises that the text begins with 负, so I check that prefix for -1234.56 and leave the rest of the wording open. A table with a loop fits the equality cases, and printing the amount on failure shows which one broke. No setup rows are needed, because an amount is the only input. The comment at the top also has to name the new coverage, or its list would be incomplete.

@@ -4,7 +4,7 @@
  * through the host's native connection with Exec, and then the host's answers are checked. The
  * checks cover refusing missing, bare and outdated files, the declining dialog answers, setting
  * fallbacks, document numbering in one process and across two, the user's date and folder chain,
- * per-user rows, and the stock query against the database function.
+ * per-user rows, amounts in Chinese capitals, and the stock query against the database function.
  */
 #include "hostapp/reference_host.h"
 
@@ -403,6 +403,24 @@
   EXPECT_FALSE(host->SetUserSetting("", "x"));
 }
 
+TEST_F(ReferenceHostTest, AmountsAreWrittenInChineseCapitals) {
+  auto host = OpenHost();
+  ASSERT_NE(host, nullptr);
+  // Whole amounts end in 整, and skipped places between digits are written as 零. 1234.559 is
+  // rounded to the fen, so it reads as 1234.56.
+  for (const auto& [amount, words] : std::vector<std::pair<double, std::string>>{
+           {1234.0, "壹仟贰佰叁拾肆元整"},
+           {1234.56, "壹仟贰佰叁拾肆元伍角陆分"},
+           {1234.559, "壹仟贰佰叁拾肆元伍角陆分"},
+           {1004.05, "壹仟零肆元零伍分"},
+           {0.0, "零元整"}}) {
+    EXPECT_EQ(host->AmountInWords(amount), words) << amount;
+  }
+  // A negative amount begins with 负.
+  const std::string negative = host->AmountInWords(-1234.56);
+  EXPECT_TRUE(negative.starts_with("负")) << negative;
+}
+
 TEST_F(ReferenceHostTest, StockQueryAnswersAsTheDatabaseFunction) {
   auto host = OpenHost();
   ASSERT_NE(host, nullptr);
